The tests that hold enumeration members against fixed numbers each carry their own version of the same table and loop. MatchEnumerationValues and VocabularyValues declare an identical two-int row type and an identical labelled loop, while DamageTextTypeIsSparseAndZeroIsHero does the same check with pairs and no label. Please have these three tests share one way of stating and checking such a table, so that a change to how mismatches are reported is made once. Every member and number checked today must stay, and a mismatch in any of the three tables should name its entry as "case" plus its index.

Three tests in this file do the same job: they list enumerators beside the numbers they must have, then compare each pair. MatchEnumerationValues and VocabularyValues each declare a local struct Case with an int value and an int expected, and each ends with the same for loop, character for character. DamageTextTypeIsSparseAndZeroIsHero reaches the same comparison through std::pair and a structured binding, and it prints no index.

The cause is that the row type and the loop live inside the test bodies, so they cannot be shared. Value already sits in the anonymous namespace because all the tables need it, but the code that consumes its results was never placed beside it. Anyone who wants a different failure message has to find and change two identical loops, and then decide whether the third should follow.

I put the row type, ValueCase, and a function, ExpectValues, next to Value. ExpectValues takes a std::span<const ValueCase>, so each test passes its plain array and the length travels with it. The tables differ in length, and a span accepts them all without making the function a template. It needs the standard span header, which I include directly instead of relying on another header to bring it in.

A templated row that takes an enumerator directly would also remove the Value calls from the tables. I decide against it because it would touch every row of the long vocabulary table without making any check stronger. Keeping int fields means the rows of the tables in MatchEnumerationValues and VocabularyValues stay exactly as they are, and only their element type changes its name. The DamageTextType table does need its rows wrapped in Value, since its pairs hold the enumerator itself.

That wrapping loses nothing. The present loop calls Value(member) before comparing, so the assertion already works on two ints. Moving the call into the table performs the same conversion slightly earlier. The separate assertion that a zero-initialised DamageTextType equals 英雄 is a typed comparison and stays outside the table, as it does today.

Take DamageTextType::闪避, which must be 21. With the present lines, the loop compares 21 with 21 and passes; with the new lines, the row holds 21 and 21 and also passes. If someone renumbered that member to 22, the present test would report 22 against 21 with no label. The new one would report the same two numbers followed by "case 6", because 闪避 is the seventh entry and the index starts at 0.

For the other two tests the message text does not change. If Rarity::远古 became 6, VocabularyValues would print 6 against 5 and "case 0" both before and after, since that row comes first. What does change is the source line that GoogleTest attaches to a mismatch: it now points into ExpectValues instead of the test body. GoogleTest still names the failing test, and the index locates the entry, so I accept that instead of passing a source location through every call. All the comparisons use EXPECT_EQ, so one bad row still does not hide the rows after it.

Some comments have to move with the code. The rule that the index counts entries from 0 in reading order, and not source lines, belongs with the function that prints the index. The worked examples stay at the tables they describe: "case 5" is EntityType::Hero where several entries share a line, and "case 7" is MonsterType::rare where each entry has its own line. The remark that the DamageTextType table needs no label becomes false, so it goes.

I leave the table of enumeration names alone. Its rows hold two texts and are compared with EXPECT_STREQ, so forcing them into the same helper would require a second row type or a generic comparison, and nothing would be shared except a loop header. The assertions about members that share a number also stay separate, because there the equality of two names is the point, and a table of ints would hide it.

No new test is needed, since these are the tests, and the numbers they pin are their whole value. What I have to check is that each table keeps its entries and that each of the three tests really calls ExpectValues: a table that is built but never passed on would let its test succeed without comparing anything. The twelve DamageTextType rows deserve the closest reading, because they are the only ones retyped, and they run from 0 for 英雄 to 202 for 金币 with the same gaps as now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -24,6 +25,19 @@
 template <class E>
 constexpr int Value(E e) {
     return static_cast<int>(e);
+}
+
+// One entry of a value table: an enumerator passed through Value, and the number it must have.
+struct ValueCase {
+    int value;
+    int expected;
+};
+
+// Compares every entry of a value table with its number. A mismatch is labelled with the entry's
+// index, which counts entries from 0 in reading order, not source lines. The check does not stop
+// at the first mismatch, so one run shows them all.
+void ExpectValues(std::span<const ValueCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].value, cases[i].expected) << "case " << i;
 }
 
 }  // namespace
@@ -94,11 +108,7 @@
 // Checks the first and last members of PopupType, and every listed member of the other
 // enumerations, against fixed numbers.
 TEST(EnumTest, MatchEnumerationValues) {
-    struct Case {
-        int value;
-        int expected;
-    };
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {Value(GameState::Start), 0},        {Value(GameState::Guide), 1},
         {Value(GameState::Playing), 2},      {Value(GameState::GameOver), 3},
         {Value(GameState::GameWin), 4},      {Value(EntityType::Hero), 0},
@@ -106,9 +116,8 @@
         {Value(PopupType::normal), 5},       {Value(BillBoardType::LookAt), 0},
         {Value(BillBoardType::Horizontal), 1}, {Value(BillBoardType::VerticalBill), 2},
     };
-    // The index counts entries from 0 in reading order across the rows, not source lines: "case 5"
-    // is EntityType::Hero.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].value, cases[i].expected) << "case " << i;
+    // Several entries share a source line here: "case 5" is EntityType::Hero.
+    ExpectValues(cases);
 }
 
 // The numbers leave gaps, so a member's value cannot be found by counting its position: 格挡 follows
@@ -116,15 +125,13 @@
 TEST(EnumTest, DamageTextTypeIsSparseAndZeroIsHero) {
     DamageTextType zero{};
     EXPECT_EQ(zero, DamageTextType::英雄);
-    const std::pair<DamageTextType, int> cases[] = {
-        {DamageTextType::英雄, 0},   {DamageTextType::物理, 1},   {DamageTextType::魔法, 2},
-        {DamageTextType::真实, 3},   {DamageTextType::格挡, 11},  {DamageTextType::暴击, 12},
-        {DamageTextType::闪避, 21},  {DamageTextType::状态, 31},  {DamageTextType::治疗, 41},
-        {DamageTextType::升级, 101}, {DamageTextType::经验, 201}, {DamageTextType::金币, 202},
-    };
-    // No case label is needed: the expected numbers are all different, so the number in a failure
-    // identifies the row.
-    for (const auto& [member, value] : cases) EXPECT_EQ(Value(member), value);
+    const ValueCase cases[] = {
+        {Value(DamageTextType::英雄), 0},   {Value(DamageTextType::物理), 1},   {Value(DamageTextType::魔法), 2},
+        {Value(DamageTextType::真实), 3},   {Value(DamageTextType::格挡), 11},  {Value(DamageTextType::暴击), 12},
+        {Value(DamageTextType::闪避), 21},  {Value(DamageTextType::状态), 31},  {Value(DamageTextType::治疗), 41},
+        {Value(DamageTextType::升级), 101}, {Value(DamageTextType::经验), 201}, {Value(DamageTextType::金币), 202},
+    };
+    ExpectValues(cases);
 }
 
 // Several names stand for one number here, so a value alone cannot tell which name was meant, and
@@ -148,15 +155,11 @@
 // Samples members of many enumerations, taking more from those whose numbers jump, such as
 // AttrType.
 TEST(EnumTest, VocabularyValues) {
-    struct Case {
-        int value;
-        int expected;
-    };
     // The same word can carry different numbers in different enumerations, so a value must not be
     // moved from one to another: 破防 is 5 in BuffState but 128 in BuffEffectType, and 暗影 is 6 in
     // SkillElement but 64 in Element. MonsterType also jumps, from elite 3 to rare 10, boss 36 and
     // worldBoss 120.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {Value(Rarity::远古), 5},
         {Value(HeroRarity::黄金), 2},
         {Value(Abrasion::损坏), 10},
@@ -222,7 +225,7 @@
     };
     // With one entry per row, the index is the row's offset from the top: "case 7" is
     // MonsterType::rare.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].value, cases[i].expected) << "case " << i;
+    ExpectValues(cases);
 }
 
 TEST(EnumTest, StorageSizes) {
